When a check that starts one of the built programs fails, its message often hides the cause. A program that could not be started is reported as "did not end within 20 s", a crash appears as a wrong first line of output, and whatever the program wrote to standard error is lost. The message should tell a failed start, a run past its time limit, a crash and a non-zero exit status apart, and should include what the program printed on both streams. These outcomes need cases of their own, and the existing expectations on output and exit status must still hold.

The helper `runWithoutDisplay` starts a program with the display variables removed, waits for it, and returns one `QString`. That string is either the program's standard output or a text in angle brackets that stands for a failure. The exit status travels separately, through an `int&` parameter. A caller therefore gets two values from which it has to work out what happened, and some outcomes cannot be worked out at all.

The clearest gap is the failed start. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false, at once, when the program could not be started. The present branch treats every false as a time-out. If the path in `program` points to a file that was never built, the test says "<did not end within 20 s>" although it waited for almost no time. A maintainer who reads that looks for a hang, when the real cause is a missing file.

A crash is hidden in a different way. The helper sets `status` to -1 and returns whatever was printed, which is often nothing. `programsAnswerWithoutDisplay` compares the first line of output before it compares the status, and `QCOMPARE` leaves the test function at the first mismatch. A program that crashes before printing therefore shows an empty string against the expected line, and the -1 that would explain it never reaches the log.

The third loss is standard error. The helper reads only `readAllStandardOutput`, so nothing the program writes to the other stream is kept. These runs take away `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and a Qt program that tries to open a display anyway probably complains on standard error before it aborts. That is the very regression the test guards against, and its explanation is thrown away.

I want the helper to return a small value that describes the whole run: why there is no exit status, the exit status where there is one, and the text of both streams. I call it `ProgramRun`. An empty `failure` means a normal exit, and then `status` is meaningful. Otherwise `failure` says what went wrong and `status` stays at -1. This also removes the need for the caller's -2, whose only job was to mark a run that had timed out.

A smaller repair would keep the signature and add one more bracketed text for the failed start. That would still mix failure texts with program output in one string, and it would leave no place for standard error except a second output parameter. Merging the two channels inside `QProcess` is also tempting, but then a harmless warning on standard error could become the first line and break a comparison that holds today. Keeping the streams apart avoids that risk.

To recognize a failed start I check `process.error()` for `QProcess::FailedToStart` inside the branch where `waitForFinished` returned false. The alternative is a separate `waitForStarted` call before it. I prefer the single wait, because `waitForFinished` already waits for the start and keeps both phases under one limit. The failure text then carries `errorString()`, so the system's own explanation appears after "did not start: ".

The time-out path has to change its order a little. The failure text is set first, then the child is killed and waited for, and only then are the streams read. A program that hangs after printing something useful thus still shows that output. The second wait keeps its present purpose as well, which is to let the killed child end before the `QProcess` object is destroyed.

The time limit becomes a parameter with 20000 ms as its default. The built programs keep the limit they have today, and a case that exercises the time-out can ask for 300 ms instead of holding up the whole test. The failure text is built from the same parameter, so it names the limit that was really applied rather than a fixed 20 s.

In `programsAnswerWithoutDisplay` I reverse the order of the checks: first that `failure` is empty, then that the status is 0, and last the first line of output. The first two use `QVERIFY2` with the run's report, so their messages hold the outcome and both streams. The last stays a `QCOMPARE`, since it prints the actual and the expected line side by side. No expectation is loosened: a run passes only with status 0 and the exact first line, as before.

Two examples show the difference. For a path where no file exists, the present lines return "<did not end within 20 s>" and leave `status` at -2, so the test reports a wrong first line. With the new lines the run has the failure "did not start: " followed by the system's words, and the test prints that. For a program that writes "why" to standard error and exits with 3 without other output, the present lines compare an empty line with the expected one and stop. The new lines print "ended with status 3" with "why" below it.

Because these paths run only when something is broken, they need cases of their own, or a mistake in them would surface at the worst moment. I use small scripts for `/bin/sh`, which suits a test that already thinks in terms of X and Wayland. One script prints to both streams and exits with 3, one prints to both and kills itself, and one replaces itself with `sleep 60` under the 300 ms limit. A fourth row starts a file beside the test executable that does not exist.

Some details of those rows matter. The crash uses the KILL signal, so it leaves no core file behind. The sleeping script uses `exec`, so that killing the child ends `sleep` itself and leaves no orphan. That row prints nothing, because on a loaded machine the shell might not have reached an `echo` within 300 ms. The words after "did not start:" come from the system and can differ, so the test compares the failure text only up to the first colon.

The new cases should pin down the four fields separately: the failure, the status, the output and the errors. They should also check that the report contains the failure text and both streams, because the report is what a maintainer reads. With `failure` empty, the status row shows that an ordinary non-zero exit is not mistaken for a crash. None of this touches the About box or the programs, and the comment at the top of the file gains a sentence about the helper's own test.

@@ -3,7 +3,8 @@
  * simulated programs' windows, and outside it, by starting the two built programs and reading what
  * they print. The window tests share a helper that returns null when the action, its shortcut or
  * its place in the window is wrong, so one null check covers all three. DRELVO_VERSION ties the
- * routes together, as box and command line are compared with the same compile-time string.
+ * routes together, as box and command line are compared with the same compile-time string. The
+ * helper that starts the programs has a test of its own, which runs small shell scripts.
  */
 #include "aboutbox.h"
 #include "simprogram.h"
@@ -30,26 +31,50 @@
     return window->findChild<AboutBox*>();
 }
 
-// What a program prints for `arguments` with no display at all (no X, no Wayland, no platform
-// chosen), or a text saying why it failed; `status` gets its exit status.
-QString runWithoutDisplay(const QString& program, const QStringList& arguments, int& status) {
+// How a run of a program went.
+struct ProgramRun {
+    QString failure; // why the run has no exit status; empty after a normal exit
+    int status = -1; // the exit status; stays -1 when `failure` says why there is none
+    QString output;  // what it printed on standard output
+    QString errors;  // and on standard error
+
+    // The whole run as one text, for failure messages.
+    QString report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("ended with status %1").arg(status) : failure;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(end, output, errors);
+    }
+};
+
+// Runs a program with `arguments` and no display at all (no X, no Wayland, no platform chosen),
+// for at most `limitMs`.
+ProgramRun runWithoutDisplay(const QString& program, const QStringList& arguments, int limitMs = 20000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000)) {
-        // The second wait lets the killed child end before QProcess is destroyed. On this path
-        // status keeps the caller's value.
+    ProgramRun run;
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        // The second wait lets the killed child end before its output is read and QProcess is
+        // destroyed.
         process.kill();
         process.waitForFinished(5000);
-        return QStringLiteral("<did not end within 20 s>");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, so the status stays -1.
+        run.failure = QStringLiteral("crashed");
     }
-    // exitCode() means something only after a normal exit; a crash becomes -1 so that it cannot
-    // pass for 0.
-    status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -64,6 +89,8 @@
     void detectionDialogOffersIt();
     void everyModelWindowOffersIt_data();
     void everyModelWindowOffersIt();
+    void runnerSaysHowAProgramEnded_data();
+    void runnerSaysHowAProgramEnded();
     void programsAnswerWithoutDisplay_data();
     void programsAnswerWithoutDisplay();
 };
@@ -121,6 +148,46 @@
     QVERIFY(box->findChild<QLabel*>(QStringLiteral("aboutText"))->text().contains(QStringLiteral(DRELVO_VERSION)));
 }
 
+void TestAbout::runnerSaysHowAProgramEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("failure"); // up to its first colon; the system's words follow
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = QCoreApplication::applicationFilePath() + QStringLiteral(".missing");
+    QTest::newRow("exits with 3") << shell << "echo out; echo why >&2; exit 3" << 20000 << "" << 3 << "out\n"
+                                  << "why\n";
+    // KILL ends the shell like a crash, but leaves no core file.
+    QTest::newRow("crashes") << shell << "echo out; echo why >&2; kill -KILL $$" << 20000 << "crashed" << -1
+                             << "out\n" << "why\n";
+    // With exec the killed child is the sleep itself, so none is left behind. It prints nothing:
+    // a loaded machine might not get that far within the limit.
+    QTest::newRow("does not end") << shell << "exec sleep 60" << 300 << "did not end within 300 ms" << -1 << ""
+                                  << "";
+    QTest::newRow("does not start") << missing << "" << 20000 << "did not start" << -1 << "" << "";
+}
+
+void TestAbout::runnerSaysHowAProgramEnded() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, failure);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    const ProgramRun run = runWithoutDisplay(program, {QStringLiteral("-c"), script}, limitMs);
+    QCOMPARE(run.failure.section(QLatin1Char(':'), 0, 0), failure);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.errors, errors);
+    const QString report = run.report();
+    for (const QString& part : {run.failure, output, errors})
+        QVERIFY2(report.contains(part), qPrintable(report));
+}
+
 void TestAbout::programsAnswerWithoutDisplay_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
@@ -140,12 +207,11 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    // Neither an exit status of these programs nor the -1 of a crash, so a run that timed out
-    // stays recognizable.
-    int status = -2;
-    const QString out = runWithoutDisplay(program, {option}, status);
-    QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), expected);
-    QCOMPARE(status, 0);
+    const ProgramRun run = runWithoutDisplay(program, {option});
+    // How the run ended comes first: after a failure a wrong first line would only hide the cause.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
+    QCOMPARE(run.output.section(QLatin1Char('\n'), 0, 0), expected);
 }
 
 QTEST_MAIN(TestAbout)
